The arranging tests try a model that fits only with the bed centre as its destination. Moving a fitting model to a target that the caller gives goes unchecked, both when the target is free and when another model stands on it. Replication printing is tried only by re-arranging a single model, so nothing shows that several models gather around the centre of the left half and stay inside that half. Please cover these cases, because a model sent to the wrong part of the plate would go unnoticed. Keep the present checks as strict as they are.

The test freeTargetMovesTheModelOnePixelLeft calls viewer.arrangeSelectedVolume() with no argument and expects the box centre at QPointF(104, 100). That is one fixed destination. The view also has an overload that takes a target in world millimetres, and this test never reaches it. If that overload dropped its argument and used the bed centre, this test would still pass.

The replication side is thin as well. The rows of reArrangeAllStartsAtTheCentre have "one model, replication", which expects the first model at QPointF(52.5, 100). With one model, the inner loop over j has no pair to compare. So nothing there says where a second or third model goes when replication is on.

The header describes the rule I want to pin down: the free spot nearest the bed centre, or the left half's centre in replication printing, or nearest the given target, keeping about 3 mm from the others. The search also never returns the target itself, which is why the present expectation is 104 and not 105 in x.

For the free target I turn the existing test into a data-driven one. The bed-centre case becomes its first row and keeps its exact expectation, and two rows give a target. A separate test would repeat the same setup for one different call, so the table is the smaller solution. The column named selects which overload runs. In the bed-centre row the target value is only there to be read beside the expected centre.

Take the target (60, 80) as an example. Under the present lines of this test it is never tried, and the only result checked is (104, 100) for the bed centre at (105, 100). Under the new lines the same 10 mm cube has to end at (59, 80). Four spots lie one pixel from a free target, and the smallest column wins among equals, so the cube goes left by one just as it does at the bed centre.

The second given target, (150, 140), expects (149, 140). I choose it on the other side of the bed centre in both x and y. The present expectation has y at 100, which is the middle of a 200 mm deep plate, so a vertical flip between image rows and millimetres would not show there. With y at 80 and at 140 a flip would give 120 and 60, and both rows would fail.

The taken target needs a test of its own, because it has two models and a different kind of expectation. The first cube is centred on the target, and the second starts elsewhere and is sent to the same point. I expect the footprint gap to be at least 3 and less than 4, and the second cube to keep the target's y. The lower bound proves that the cubes stay apart, and the upper bound proves that the second one stays close.

Here is how those bounds work with numbers. A 10 mm cube centred at (60, 80) covers x from 55 to 65. A second cube centred at x = 47 ends at 52, which is a gap of 3 and passes, while x = 48 gives 2 and fails. Had the target been ignored, the second cube would stand near (104, 100), starting at x = 99, and the gap of 34 would fail the upper bound.

I do not state which side the second cube takes. The smallest-column rule probably puts it on the left, but that tie rule belongs to the free-spot search and not to this test. The gap and the y coordinate already say that it lies directly beside the first cube. I do check that the first cube has not moved, since arranging one model should leave the other alone.

For replication I add a test that arranges four 20 mm cubes one after another through the call without a target. Each starts in the right half, at x = 150, so a cube that is not moved, or is sent to the full bed's centre, cannot pass by luck. The first must lie within 1.5 mm of (52.5, 100), and all four must have their x range between 0 and viewer.bedHalfWidth.

The 1.5 mm tolerance is deliberate. The left half's centre lies at 52.5, between two whole pixels, and the search works in whole pixels, so the cube probably lands at 52. An exact value would tie the test to how a half pixel is rounded, which is not the point here. A cube at the full bed's centre would be about 52 mm off, so the check still separates the two cases clearly.

Between the four cubes I ask only for a gap greater than 0. Footprints grow four ways, so the reserved outline is cut at the corners, and two models placed diagonally can come closer than 3 mm. Requiring 3 there would assert something the growth rule does not promise. The 3 mm bound stays in the side-by-side test, where it follows from three steps of growth.

The re-arranging test gets a row with three models and replication on. It reuses the expectation (52.5, 100) for the first model and the existing checks on reference position, height, range mark and gaps, which now have pairs to compare. I also add one condition for replication rows: each model's high x must not exceed viewer.bedHalfWidth. Three 20 mm deep boxes fit above and below one another in that half, so the condition is fair.

All the new cases use fixtures that the tests have at hand, such as placeAt, centreAt, footprintGap and host.replication, so only the new slots have to be declared. I leave the range mark out of the four-cube replication test, because whether the printable-area check treats replication specially still has to be checked. The three-model row does keep the mark check, with boxes well inside the left half. No present expectation becomes weaker.

@@ -85,8 +85,12 @@
   void freeSpotIsTheNearestButNotTheTarget_data();
   void freeSpotIsTheNearestButNotTheTarget();
   void freeSpotOnAFullPlateOverlapsLeast();
+  void freeTargetMovesTheModelOnePixelLeft_data();
   void freeTargetMovesTheModelOnePixelLeft();
   void secondCubeLandsBesideTheFirst();
+  void takenTargetPutsTheModelBesideTheOther_data();
+  void takenTargetPutsTheModelBesideTheOther();
+  void replicationArrangesInTheLeftHalf();
   void manyCubesAreApartOrOverlapLeast_data();
   void manyCubesAreApartOrOverlapLeast();
   void fullPlateLeavesTheMarkToTheRangeCheck();
@@ -251,8 +255,22 @@
   QCOMPARE(spot.offset, QPoint(4, 2));
 }
 
+void ViewerArrangeTest::freeTargetMovesTheModelOnePixelLeft_data()
+{
+  QTest::addColumn<bool>("named");  // the caller gives the target; else it is the bed centre
+  QTest::addColumn<QPointF>("target");
+  QTest::addColumn<QPointF>("centre");
+
+  QTest::newRow("the bed centre") << false << QPointF(105, 100) << QPointF(104, 100);
+  QTest::newRow("a target at the front left") << true << QPointF(60, 80) << QPointF(59, 80);
+  QTest::newRow("a target at the back right") << true << QPointF(150, 140) << QPointF(149, 140);
+}
+
 void ViewerArrangeTest::freeTargetMovesTheModelOnePixelLeft()
 {
+  QFETCH(bool, named);
+  QFETCH(QPointF, target);
+  QFETCH(QPointF, centre);
   ScopedMachine machine("TP-100");
   FakeViewerHost host;
   VboVolume& view = add(host, box(10, 10, 10));
@@ -261,8 +279,11 @@
   attach(viewer, host);
   viewer.selectVolume(0);
 
-  viewer.arrangeSelectedVolume();
-  QCOMPARE(boxCentre(view), QPointF(104, 100));
+  if (named)
+    viewer.arrangeSelectedVolume(QVector3D(target));
+  else
+    viewer.arrangeSelectedVolume();
+  QCOMPARE(boxCentre(view), centre);
   QVERIFY(!view.outOfRange);
 }
 
@@ -286,6 +307,66 @@
   QCOMPARE(low(second).z(), 0.0f);
   QVERIFY(!first.outOfRange);
   QVERIFY(!second.outOfRange);
+}
+
+void ViewerArrangeTest::takenTargetPutsTheModelBesideTheOther_data()
+{
+  QTest::addColumn<QPointF>("target");
+
+  QTest::newRow("front left") << QPointF(60, 80);
+  QTest::newRow("back right") << QPointF(150, 140);
+}
+
+// A model sent to a place where another one stands lands directly beside that one, not at
+// the bed centre, and leaves it where it is.
+void ViewerArrangeTest::takenTargetPutsTheModelBesideTheOther()
+{
+  QFETCH(QPointF, target);
+  ScopedMachine machine("TP-100");
+  FakeViewerHost host;
+  host.configs = {ConfigSettings()};
+  centreAt(add(host, box(10, 10, 10)), target.x(), target.y());
+  placeAt(add(host, box(10, 10, 10)), QVector3D(100, 20, 0));
+  Viewer viewer(nullptr);
+  attach(viewer, host);
+  viewer.selectVolume(1);
+
+  viewer.arrangeSelectedVolume(QVector3D(target));
+  const VboVolume& first = at(host, 0);
+  const VboVolume& second = at(host, 1);
+  QCOMPARE(boxCentre(first), target);
+  const double gap = footprintGap(first, second);
+  QVERIFY2(gap >= 3.0 && gap < 4.0, qPrintable(QString::number(gap)));
+  QCOMPARE(boxCentre(second).y(), target.y());
+  QVERIFY(!second.outOfRange);
+}
+
+// In replication printing the models gather around the centre of the bed's left half and
+// stay in that half.
+void ViewerArrangeTest::replicationArrangesInTheLeftHalf()
+{
+  ScopedMachine machine("TP-100");
+  FakeViewerHost host;
+  host.replication = true;
+  host.configs = {ConfigSettings()};
+  Viewer viewer(nullptr);
+  attach(viewer, host);
+  for (int i = 0; i < 4; ++i) {
+    placeAt(add(host, box(20, 20, 20)), QVector3D(150, 20, 0));
+    viewer.selectVolume(i);
+    viewer.arrangeSelectedVolume();
+  }
+
+  // The half's centre lies between two pixels, so the first model is only near it.
+  const QPointF centre = boxCentre(at(host, 0));
+  QVERIFY2(std::abs(centre.x() - 52.5) <= 1.5 && std::abs(centre.y() - 100) <= 1.5,
+           qPrintable(QString("%1, %2").arg(centre.x()).arg(centre.y())));
+  for (int i = 0; i < 4; ++i) {
+    const VboVolume& a = at(host, i);
+    QVERIFY2(low(a).x() >= 0 && high(a).x() <= viewer.bedHalfWidth,
+             qPrintable(QString("%1: %2").arg(i).arg(text(low(a)))));
+    for (int j = 0; j < i; ++j) QVERIFY(footprintGap(a, at(host, j)) > 0);
+  }
 }
 
 void ViewerArrangeTest::manyCubesAreApartOrOverlapLeast_data()
@@ -381,6 +462,7 @@
   QTest::newRow("one model") << false << 1 << QPointF(105, 100);
   QTest::newRow("one model, replication") << true << 1 << QPointF(52.5, 100);
   QTest::newRow("three models") << false << 3 << QPointF(105, 100);
+  QTest::newRow("three models, replication") << true << 3 << QPointF(52.5, 100);
 }
 
 void ViewerArrangeTest::reArrangeAllStartsAtTheCentre()
@@ -401,6 +483,8 @@
     const VboVolume& a = at(host, i);
     QCOMPARE(a.referenceFrame.position(), a.frame.position());
     QCOMPARE(low(a).z(), 0.0f);
+    // Replication printing keeps every model in the left half.
+    if (replication) QVERIFY(high(a).x() <= viewer.bedHalfWidth);
     QVERIFY(!a.outOfRange);
     for (int j = 0; j < i; ++j) QVERIFY(footprintGap(a, at(host, j)) > 0);
   }
